The code that reads the hosts of Allow, Deny and Require ip builds its masks in several places, each with its own rules about which bytes it fills. The IPv4 parser leaves some bytes for its caller to have zeroed, and failed attempts leave traces: a host name pattern carries part of an IPv4 network, and a client whose text is not an address can still hold address bytes. Rework the parsing so that addresses and masks have one clear path and such leftovers are gone. Which words are accepted and which clients match must stay the same.

The part that needs work is the layer between the text of a host and the 16-byte address and mask. ParseIpv4 fills an address and a mask together, byte by byte, for both whole and leading forms. ParseMask fills a mask from a bit count or a dotted mask, and ParseHostPattern fills one itself with memset when the word is an IPv6 literal. These are three ways to produce the same kind of value, and each has its own convention about what it writes.

The weakest convention is in ParseIpv4. It sets the first 12 mask bytes and then one more for each part it reads, and its own comment says that the bytes of parts that are not given are not written. The mask for "10.1" is therefore right only if the caller passes a zeroed array. ParseAddressBytes passes an uninitialised local array, which is harmless there because it asks for a whole address and then throws the mask away. Still, the function has to be read together with its callers to know that it is correct.

The second problem is that parsing writes directly into the result. ParseHostPattern hands pattern.address and pattern.mask to ParseIpv4 before it knows whether the word is an address at all. When that parse fails and the word turns out to be a host name, the prefix bytes are already in the pattern, and the final masking loop runs over them as well. ClientAddressOf does the same with client.bytes, which can be partly filled while known is false.

None of this changes an access decision today. HostMatches decides by kind and by known before it looks at bytes, so the leftovers are not read. They are still misleading to anyone who inspects a pattern in a debugger, and they would become a trap for later code that compares or prints patterns. I want to remove them without touching any decision.

The idea I settle on is that almost every form can be described by an address and a count of its leading bits. A whole address has 128 bits. A leading IPv4 has 96 bits for the mapped prefix plus 8 for each part. A "/bits" suffix is already such a count. If the parsers return a TParsedAddress with bytes, bits and the family it was written in, then one function, WriteMask, can turn a count into mask bytes. The loop for that already exists at the end of ParseMask, so I move it into WriteMask instead of inventing another.

The dotted mask is the one form that is not a count. A mask such as 255.0.255.0 is accepted now, and reducing it to a number of leading bits would either reject it or change its meaning. I therefore keep the last four bytes exactly as written and use WriteMask only for the 96 prefix bits before them. This is also why TParsedAddress does not try to carry the final mask of a slash form: ParseMask still writes 16 bytes.

A smaller alternative is to zero the mask inside ParseIpv4 and clear the pattern again when the word becomes a name. That would fix the symptoms, but it would keep the unused mask in ParseAddressBytes and the separate ways of filling one. Parsing into a local value and copying it only after success makes the cleanup unnecessary, and it lets the `whole` flag go too.

The `whole` flag needs care because it covers two conditions: four parts, and no trailing dot. ParseIpv4 can report the first through bits, since four parts bring the count to 128. The second has to be checked on the text, because "10.1.2.3." also has four parts and is accepted as a leading form. ParseWholeAddress therefore requires a successful ParseIpv4, bits equal to 128 and a last character other than a dot. Calling text.back() is safe there, because a count of 128 means that digits were read.

Take "10.1" as a pattern. Under the present lines, bytes 12 and 13 of the address become 10 and 1, the same two mask bytes become 0xFF, and the last two mask bytes keep whatever the caller had there. Under the new lines ParseIpv4 returns bits equal to 112, and WriteMask writes 0xFF to bytes 0 to 13 and 0 to bytes 14 and 15. The pattern is the same, but the mask no longer depends on what the array held before. For "10.1.2.3/20" the count is 116 in both versions, so byte 14 of the mask is 0xF0 and the stored network is 10.1.0.0.

Now take "localhost". At present ParseIpv4 first copies kMappedPrefix into pattern.address and sets 12 mask bytes to 0xFF, then finds no digit and fails. The word becomes a kName pattern whose address bytes 10 and 11 are 0xFF. With a local `network`, the failed attempt never reaches the pattern, so both arrays keep the zeros they have by default in THostPattern. For the client text "10.1.2", the result today has known false but holds ::ffff:10.1.2.0. Afterwards known is still false and the bytes are all zero.

The order of attempts in ParseHostPattern has to survive. A slash still selects the network-and-mask form, and a failure there still returns false without trying a name. A word with a colon goes to ParseWholeAddress, and any other word goes to ParseIpv4. The one difference is that a bad IPv6 literal now falls through to IsHostName instead of returning false at once. That gives the same answer, because a colon is not among the characters that a host name may contain, and I note this in a comment because it is not obvious.

The family also matters for the suffix. Today ParseHostPattern looks for a colon in the address text to tell ParseMask whether the limit is 32 or 128. The ipv4 member carries that fact from the parser instead, and it is set only by ParseIpv4. An address written as ::ffff:10.0.0.0 therefore still counts its bits from the start of the 128, as it does now, although its bytes look like a mapped IPv4 address.

On the callers' side, the directive reader fails the file when ParseHostPattern returns false, and another check there also requires kind to be kNetwork. Both see the same return values and kinds as before. The access check passes the result of ClientAddressOf to HostMatches, whose signature and logic stay as they are. The new type and helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the masks for "10", "10.1", "10.1." and "10.1.2.3", and for IPv4 with /0, /20 and /32, where /0 must still keep the 12 prefix bytes. It should also cover an IPv6 literal with and without a prefix length, and a dotted mask with a gap such as 255.0.255.0. On the rejecting side, "10.1/16", "10.1.2.3./24" and "10.1.2.3/33" must still return false. Finally, it should check that a name pattern has zero address and mask bytes, and that the client text "10.1.2" gives known false with zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the host words of Allow, Deny and Require ip into 16-byte address-and-mask patterns and
  * tests client addresses against them. IPv4 is held behind kMappedPrefix in the ::ffff: form the
- * header names, so one byte-wise masked comparison serves both families. ParseHostPattern tries a
- * slash form first, then an IPv6 literal, then a whole or leading dotted IPv4, and last a host
+ * header names, so one byte-wise masked comparison serves both families. The parsers give an
+ * address with the count of its leading bits that were written, and WriteMask turns such a count
+ * into mask bytes. ParseHostPattern tries a slash form first, then an IPv6 literal, then a whole
+ * or leading dotted IPv4, and last a host
  * name. ClientAddressOf parses the client's text once, and HostMatches compares it with each
  * pattern. What cannot be checked, such as an unparsed client, an env= word or a name seen from a
  * non-loopback client, is answered by which side the pattern stands on.
@@ -18,55 +20,74 @@
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+constexpr int kMappedBits = 96;  // the bits of kMappedPrefix
+constexpr int kAddressBits = 128;
+
+// What a text says of an address. It is complete only when its parser returned true, so the
+// parsers fill a local one and the caller copies from it afterwards.
+struct TParsedAddress {
+  unsigned char bytes[16] = {};  // zero after the bits given
+  int bits = 0;                  // the leading bits given: kAddressBits for a whole address
+  bool ipv4 = false;             // written dotted, not as IPv6 text
+};
+
 // Dotted IPv4, whole ("10.1.2.3") or its leading part ("10.1", "10.1."):
-// the address and a mask of the parts given.
-bool ParseIpv4(const std::string& text, unsigned char* address, unsigned char* mask, bool whole) {
-  // Only the first 12 mask bytes are set here. The address and mask bytes of parts that are not
-  // given are not written, so "10.1" fills bytes 12 and 13 and nothing else.
-  std::memcpy(address, kMappedPrefix, 12);
-  std::memset(mask, 0xFF, 12);
+// the address and the count of the bits given, those of the prefix included.
+bool ParseIpv4(const std::string& text, TParsedAddress& address) {
+  // Each part adds 8 bits to the 96 of the prefix, so "10.1" ends with 112 bits and its last two
+  // bytes zero.
+  address = TParsedAddress();
+  std::memcpy(address.bytes, kMappedPrefix, 12);
+  address.bits = kMappedBits;
+  address.ipv4 = true;
   std::size_t at = 0;
-  int parts = 0;
-  while (at < text.size() && parts < 4) {
+  while (at < text.size() && address.bits < kAddressBits) {
     int value = 0, digits = 0;
     // The loop reads up to four digits so that a fourth digit reaches the check below and fails,
     // instead of starting a new part.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4; ++at, ++digits)
       value = value * 10 + (text[at] - '0');
     if (digits == 0 || digits > 3 || value > 255) return false;
-    address[12 + parts] = static_cast<unsigned char>(value);
-    mask[12 + parts] = 0xFF;
-    ++parts;
+    address.bytes[address.bits / 8] = static_cast<unsigned char>(value);
+    address.bits += 8;
     // A dot ends a part. Anything else ends the parse, so "10.1." stops with two parts and a
     // dangling dot, which only a leading form accepts.
     if (at < text.size() && text[at++] != '.') return false;
   }
-  return at == text.size() && parts > 0 && (!whole || (parts == 4 && text.back() != '.'));
+  return at == text.size() && address.bits > kMappedBits;
 }
 
-// A whole IPv4 or IPv6 address in 16 bytes.
-bool ParseAddressBytes(const std::string& text, unsigned char* address) {
-  unsigned char mask[16];
-  if (text.find(':') == std::string::npos) return ParseIpv4(text, address, mask, true);
+// A whole IPv4 or IPv6 address: all of its bits given, and no dot after the last IPv4 part.
+bool ParseWholeAddress(const std::string& text, TParsedAddress& address) {
+  if (text.find(':') == std::string::npos)
+    return ParseIpv4(text, address) && address.bits == kAddressBits && text.back() != '.';
+  address = TParsedAddress();
   sockaddr_storage parsed{};
   // Any text with a colon must parse as IPv6. An IPv4 result from the platform parser is rejected,
   // because IPv4 goes through ParseIpv4 only.
   if (platform::ParseAddress(text, 0, parsed) == 0 || parsed.ss_family != AF_INET6) return false;
-  std::memcpy(address, &reinterpret_cast<const sockaddr_in6&>(parsed).sin6_addr, 16);
+  std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6&>(parsed).sin6_addr, 16);
+  address.bits = kAddressBits;
   return true;
 }
 
+// The mask of the first `bits` bits of an address. All 16 bytes are written.
+void WriteMask(int bits, unsigned char* mask) {
+  for (int i = 0; i < 16; ++i, bits -= 8)
+    mask[i] = bits >= 8 ? 0xFF : bits > 0 ? static_cast<unsigned char>(0xFF << (8 - bits)) : 0;
+}
+
 // "/bits" (counted from the address's own family) or "/dotted mask" (IPv4).
+// `mask` is written only when the text is one of them.
 bool ParseMask(const std::string& text, bool ipv4, unsigned char* mask) {
-  std::memset(mask, 0, 16);
   if (text.find('.') != std::string::npos) {
-    unsigned char dotted[16];
-    if (!ipv4 || !ParseAddressBytes(text, dotted)) return false;
+    TParsedAddress dotted;
+    if (!ipv4 || !ParseWholeAddress(text, dotted)) return false;
     // A dotted mask keeps all 12 prefix bytes so that only mapped IPv4 addresses can match. Its
     // last four bytes are the mask as written, and a leading form such as "255.255" is rejected by
     // the whole-address parse.
-    std::memset(mask, 0xFF, 12);
-    std::memcpy(mask + 12, dotted + 12, 4);
+    WriteMask(kMappedBits, mask);
+    std::memcpy(mask + 12, dotted.bytes + 12, 4);
     return true;
   }
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -76,9 +97,7 @@
   if (bits > (ipv4 ? 32 : 128)) return false;
   // IPv4 bits count after the 96-bit prefix. For "/20" the mask becomes 116 bits: bytes 0 to 13
   // are 0xFF, byte 14 is 0xF0 and byte 15 is 0.
-  if (ipv4) bits += 96;
-  for (int i = 0; i < 16; ++i, bits -= 8)
-    mask[i] = bits >= 8 ? 0xFF : bits > 0 ? static_cast<unsigned char>(0xFF << (8 - bits)) : 0;
+  WriteMask(ipv4 ? kMappedBits + bits : bits, mask);
   return true;
 }
 
@@ -99,31 +118,37 @@
     return true;
   }
   pattern.kind = THostPattern::Kind::kNetwork;
+  TParsedAddress network;
   const std::size_t slash = host.find('/');
   if (slash != std::string::npos) {
-    const std::string address = host.substr(0, slash);
-    if (!ParseAddressBytes(address, pattern.address) ||
-        !ParseMask(host.substr(slash + 1), address.find(':') == std::string::npos, pattern.mask))
+    if (!ParseWholeAddress(host.substr(0, slash), network) ||
+        !ParseMask(host.substr(slash + 1), network.ipv4, pattern.mask))
       return false;
-  } else if (host.find(':') != std::string::npos) {
-    if (!ParseAddressBytes(host, pattern.address)) return false;
-    std::memset(pattern.mask, 0xFF, 16);
-  } else if (!ParseIpv4(host, pattern.address, pattern.mask, false)) {
-    // Only after the leading-IPv4 parse fails is the word tried as a name.
+  } else if (host.find(':') != std::string::npos ? ParseWholeAddress(host, network)
+                                                 : ParseIpv4(host, network)) {
+    WriteMask(network.bits, pattern.mask);
+  } else {
+    // Only after the address parse fails is the word tried as a name. A bad IPv6 literal fails
+    // here too, because no name has a colon. A name leaves the address and mask zero.
     if (!IsHostName(host)) return false;
     pattern.kind = THostPattern::Kind::kName;
     pattern.name = host;
+    return true;
   }
   // Bits outside the mask are cleared so HostMatches can compare masked client bytes with the
   // address directly.
-  for (int i = 0; i < 16; ++i) pattern.address[i] &= pattern.mask[i];
+  for (int i = 0; i < 16; ++i)
+    pattern.address[i] = static_cast<unsigned char>(network.bytes[i] & pattern.mask[i]);
   return true;
 }
 
 TClientAddress ClientAddressOf(const std::string& text) {
   TClientAddress client;
-  client.known = ParseAddressBytes(text, client.bytes);
-  if (!client.known) return client;
+  TParsedAddress address;
+  // A text that is no whole address leaves the client unknown and its bytes zero.
+  if (!ParseWholeAddress(text, address)) return client;
+  client.known = true;
+  std::memcpy(client.bytes, address.bytes, 16);
   static const unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Loopback means any 127.x.x.x in mapped form or ::1. It is the only case in which a name
   // pattern is decided by the name.
